Reading display lines for a terminal and for a person differs in a few fixed points: how failures are named, the code statement, whether the client schema is a value, whether fetch results are printed, and what the end of the lines returns. Today these points are conditionals spread over opening, fetching and the code lookup, so nobody can see at a glance how a source behaves, and adjusting one risks a mismatch. Please rework the reading so that each source's differences stand together in one place. Results, printed messages, statement texts and the contents of filled entries must stay as they are.

The reading has two sources, a terminal and a person, and the present code settles their differences wherever it happens to meet them. `open` compares `source` with `Source::Terminal` twice, once for the purpose and once for the list of values. `fetch` computes a `terminal` flag and uses it for the message and for the result at the end of the lines. `read_code` compares once in the constructor call of the statement, then computes its own `terminal` flag for the statement text, the values and the second message.

None of these conditionals is wrong today. The trouble is that the behaviour of one source can only be learned by collecting branches from three functions. The purposes are a good example. Both terminal purposes carry `true` for `repeated_question` and both person purposes leave it at its default, but nothing near those constants says that they belong together with the printing or with the -1 at the end of the lines.

The conditionals also hide a shared shape. The two `cursor_.open` calls differ only in whether `session.schema()` comes before `key_`. The two `execute` calls differ in the same way, plus the statement text. Written as separate branches, each pair repeats the whole call, and a later change to the values or the columns has to be made with both branches in mind.

I therefore describe each source with one constant of a small struct, `SourceRules`. It holds the purpose of the lines cursor, the purpose of the code lookup, the code statement, whether the schema leads the values, whether results are printed, and the result at the end of the lines. `kTerminalRules` and `kPersonRules` then read side by side, and the three functions follow the rules instead of asking which source they serve.

An alternative is a class per source with virtual functions, or two separate reading classes. That is too heavy here, because every difference is a plain value and no source needs an algorithm of its own. It would also change the class's declaration, and this rework should stay inside the implementation. Another option is to index an array by the numeric value of `Source`, but that would silently depend on the order of the enumerators.

`Source` is private to `DisplayTexts`, so a free function in the anonymous namespace cannot name it. `rules_for` therefore takes a `bool`, and each member function passes `source_ == Source::Terminal`. That comparison still appears once in each of the three functions, but it only selects the rules and no longer decides any behaviour. The lines statement stays outside the struct, because `open` already receives it as its `sql` argument and I leave that parameter alone.

The values need some care. I build an array that always starts with the schema and the key, and `placeholder_values` drops the first element when the source has no schema placeholder. For a terminal `T01` whose line number is 3, the present `read_code` passes `{key_, line}`, which is `T01` and `3`. The new code builds the schema, `T01` and `3`, and `subspan(1)` yields `T01` and `3` again. For a person `P1` the present list is the schema, `P1` and `3`, and the new `subspan(0)` hands over the same three values in the same order.

`Values` is a non-owning span of `std::string_view`, so lifetimes matter. In `open` the array is a local that lives through the call, and its elements refer to the session's schema string and to `key_`. In `read_code` the third element refers to the local `line` string, which is declared before the array and outlives the `execute` call. The present initializer lists give no longer lifetime than that, so the called functions cannot depend on more. For a terminal the schema is now read and then skipped, which is harmless, since it is only a reference to a string.

The mapping from an `Outcome` to a return value also appears twice, in `fetch` and in `read_code`, with a different number for the missing row. `fetch_result` takes that number as `no_row`. At the end of the lines a terminal passes `kNoData` and a person passes -1, so a terminal still gets 100 and a person still gets -1. The code lookup passes `kNoData` for both sources, exactly as the present `return kNoData` does there.

This difference must not be smoothed over while I am reworking the code. It would be tempting to use `end_of_lines` for the code lookup as well, but then a person's line without a code row would return -1 instead of 100. The lookup result becomes the result of `fetch`, and the builder for QZDNL18P loops while `fetch` returns 0, so I keep both numbers as they are.

The order of effects inside `fetch` stays too. The message is printed before the outcome is judged, so it still appears for errors and at the end of the rows. The entry is filled only after a row has arrived, and `read_code` runs last. When the lookup fails or finds nothing, the entry still holds the new label, line, shift and value with its former code. I move the filling into `fill_line` and keep the comment that explains this at the point where it matters.

The column numbers get names at the same time. `row.trimmed(3)`, `row.integer(1)` and `row.integer(2)` only make sense next to the select list, and `statement.trimmed(1)` in the lookup means a different column 1. `kLineColumn`, `kShiftColumn`, `kCaptionColumn` and `kCodeColumn` say which result they belong to. The bound column types and widths do not change.

The two message texts stay literal in their functions, because `print` checks its format against its arguments at compile time and the texts differ from each other. Only the condition in front of them changes to `rules.prints_results`. The statement texts are untouched, and `code_sql` is a reference to the existing constant rather than a copy, so the session is still asked with the same text object. That probably matters for the memory of repeated questions, whose key is described as depending on the statement's text constant.

Tests should pin down the points where the sources differ. For a terminal, reading past the last line returns 100 and prints the fetch message, and for a person it returns -1 and prints nothing. For both, a line whose code row is missing returns 100 and leaves the former `code` in the entry. A terminal name with a quote in it should still open without matching another terminal, which shows that the values still reach their placeholders with their quotes doubled. Since no result is meant to change, the existing tests should pass as they stand, though I still have to run them.

@@ -2,12 +2,16 @@
  * Reads the display lines of a terminal or of a person: a cursor over the lines statement yields a
  * line number, a shift and a caption, and for each fetched line a second statement reads that
  * line's code by its number. DisplayTexts keeps the session pointer, the source and a copy of the
- * key from open, so fetch and read_code can choose the matching statements; open must come first,
- * and the session must outlive the reading. With a terminal source the fetch codes are printed and
- * the end of the lines is kNoData, while a person source returns -1 there. store_line puts an
+ * key from open; what differs between the two sources stands in their SourceRules, which open,
+ * fetch and read_code follow. open must come first, and the session must outlive the reading. With
+ * a terminal source the fetch codes are printed and the end of the lines is kNoData, while a
+ * person source prints nothing and returns -1 there. store_line puts an
  * entry into a table slot by its 1-based line number.
  */
 #include "queries/display_texts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/output.h"
 #include "db/result_code.h"
@@ -47,10 +51,34 @@
 
 namespace {
 
-const Purpose kTerminalLines{"Anzeigetexte des Terminals lesen", true};
-const Purpose kTerminalCodes{"Anzeigewerte des Terminals lesen", true};
-const Purpose kPersonLines{"Anzeigetexte der Person lesen"};
-const Purpose kPersonCodes{"Anzeigewerte der Person lesen"};
+// What sets one source of display lines apart from the other; everything else is read alike.
+struct SourceRules {
+  Purpose lines;            // of the lines cursor
+  Purpose codes;            // of the code lookup, which runs once for each fetched line
+  const SqlText& code_sql;  // looks up the code of one line
+  bool schema_first;        // the statements take the client schema ahead of the key
+  bool prints_results;      // the result of every fetch is printed
+  int end_of_lines;         // what fetch returns when no further line is left
+};
+
+// Terminal profiles are master data, so both questions count as repeated ones.
+const SourceRules kTerminalRules{
+    .lines = {"Anzeigetexte des Terminals lesen", true},
+    .codes = {"Anzeigewerte des Terminals lesen", true},
+    .code_sql = kTerminalDisplayCodeSql,
+    .schema_first = false,
+    .prints_results = true,
+    .end_of_lines = kNoData,
+};
+const SourceRules kPersonRules{
+    .lines = {"Anzeigetexte der Person lesen"},
+    .codes = {"Anzeigewerte der Person lesen"},
+    .code_sql = kPersonDisplayCodeSql,
+    .schema_first = true,
+    .prints_results = false,
+    .end_of_lines = -1,
+};
+
 // The caption buffer is wider than the 12 characters the statement selects.
 constexpr std::size_t kCaptionColumnWidth = 40;
 // make_label cuts or pads the caption to this width and adds one blank, so a label always spans
@@ -59,6 +87,29 @@
 constexpr std::size_t kCodeWidth = 10;
 // Every fetched entry has its value reset to these seven blanks.
 constexpr const char* kEmptyValue = "       ";
+// The result columns of the lines statements, in the order of their select lists.
+constexpr int kLineColumn = 1;
+constexpr int kShiftColumn = 2;
+constexpr int kCaptionColumn = 3;
+// The single result column of the code statements.
+constexpr int kCodeColumn = 1;
+
+// DisplayTexts keeps its Source private, so the choice arrives here as a flag.
+const SourceRules& rules_for(bool terminal) {
+  return terminal ? kTerminalRules : kPersonRules;
+}
+
+// `values` starts with the schema and the key. A statement without a schema placeholder gets them
+// from the key on.
+Values placeholder_values(const SourceRules& rules, Values values) {
+  return values.subspan(rules.schema_first ? 0 : 1);
+}
+
+// 0 for a fetched row, `no_row` when there was none, -1 for a failed fetch.
+int fetch_result(Outcome outcome, int no_row) {
+  if (outcome == Outcome::NoData) return no_row;
+  return outcome == Outcome::Error ? -1 : 0;
+}
 
 long fetch_code(const Statement& statement) {
   return statement.last_fetch_result();
@@ -74,6 +125,14 @@
   label += ' ';
 }
 
+// Takes over everything a lines row holds; the entry's code is not part of it and stays.
+void fill_line(const Statement& row, DisplayText& entry) {
+  make_label(row.trimmed(kCaptionColumn), entry.label);
+  entry.line = row.integer(kLineColumn);
+  entry.shift = row.integer(kShiftColumn);
+  entry.value.assign(kEmptyValue);
+}
+
 }  // namespace
 
 void DisplayText::clear() {
@@ -110,32 +169,27 @@
   source_ = source;
   // The key is copied, so the caller's view need not outlive this call.
   key_.assign(key);
-  const Purpose& purpose = source == Source::Terminal ? kTerminalLines : kPersonLines;
-  std::initializer_list<Column> columns = {long_column(), long_column(),
-                                           text_column(kCaptionColumnWidth)};
-  // The terminal statement has only the terminal placeholder, while the person statement needs the
-  // schema before the key.
-  if (source == Source::Terminal) return cursor_.open(session, purpose, sql, {key_}, columns);
-  return cursor_.open(session, purpose, sql, {session.schema(), key_}, columns);
+  const SourceRules& rules = rules_for(source_ == Source::Terminal);
+  const std::array<std::string_view, 2> values = {session.schema(), key_};
+  return cursor_.open(session, rules.lines, sql, placeholder_values(rules, values),
+                      {long_column(), long_column(), text_column(kCaptionColumnWidth)});
 }
 
 int DisplayTexts::fetch(DisplayText& entry) {
   // Returns -1 when open was never called or failed.
   if (!cursor_.is_open()) return -1;
+  const SourceRules& rules = rules_for(source_ == Source::Terminal);
   Outcome outcome = cursor_.fetch();
-  bool terminal = source_ == Source::Terminal;
   // The code is printed before the outcome is checked, so it also appears for errors and for the
   // end of rows.
-  if (terminal) print("Fetch Sal_DspTxtVar_Read! RC:%ld!\n", fetch_code(cursor_.row()));
-  if (outcome == Outcome::NoData) return terminal ? kNoData : -1;
-  if (outcome == Outcome::Error) return -1;
-  const Statement& row = cursor_.row();
+  if (rules.prints_results) {
+    print("Fetch Sal_DspTxtVar_Read! RC:%ld!\n", fetch_code(cursor_.row()));
+  }
+  int result = fetch_result(outcome, rules.end_of_lines);
+  if (result != 0) return result;
   // On a later failure in read_code the entry keeps this label, line, shift and value, but its
   // code stays what it was.
-  make_label(row.trimmed(3), entry.label);
-  entry.line = row.integer(1);
-  entry.shift = row.integer(2);
-  entry.value.assign(kEmptyValue);
+  fill_line(cursor_.row(), entry);
   // The code lookup's result becomes the fetch result, so a line without a code row returns
   // kNoData even when more lines remain.
   return read_code(entry);
@@ -144,25 +198,24 @@
 // Runs beside the open lines cursor: the connection carries two active statements here.
 int DisplayTexts::read_code(DisplayText& entry) {
   // A fresh statement for every line, released when the function returns.
-  Statement statement(*session_, source_ == Source::Terminal ? kTerminalCodes : kPersonCodes);
+  const SourceRules& rules = rules_for(source_ == Source::Terminal);
+  Statement statement(*session_, rules.codes);
   if (!statement.allocated()) return -1;
   // The line number is passed as decimal text for the %ld placeholder.
   std::string line = std::to_string(entry.line);
-  bool terminal = source_ == Source::Terminal;
-  Outcome executed =
-      terminal ? statement.execute(kTerminalDisplayCodeSql, {key_, line})
-               : statement.execute(kPersonDisplayCodeSql, {session_->schema(), key_, line});
+  const std::array<std::string_view, 3> values = {session_->schema(), key_, line};
+  Outcome executed = statement.execute(rules.code_sql, placeholder_values(rules, values));
   // An execution error returns whatever error_code makes of the session diagnostics, not -1.
   if (executed == Outcome::Error) return error_code(session_->diagnostics());
   // The single 10-character code column is bound only after execution has succeeded.
   statement.bind({text_column(kCodeWidth)});
   Outcome outcome = statement.fetch();
-  if (terminal) print("SQLFetch Saldenwerte! RC: %ld\n", fetch_code(statement));
-  // Without a code row the entry's code is left unchanged.
-  if (outcome == Outcome::NoData) return kNoData;
-  if (outcome == Outcome::Error) return -1;
-  entry.code.assign(statement.trimmed(1));
-  return 0;
+  if (rules.prints_results) print("SQLFetch Saldenwerte! RC: %ld\n", fetch_code(statement));
+  // A missing code row is kNoData for both sources, unlike the end of the lines; the entry's code
+  // is then left unchanged.
+  int result = fetch_result(outcome, kNoData);
+  if (result == 0) entry.code.assign(statement.trimmed(kCodeColumn));
+  return result;
 }
 
 }  // namespace varnoklis
